When a window test fails, its output gives a count or a rectangle, and the picture it was computed from is gone. That makes a drawing error hard to understand, above all on a machine without a visible screen. When the environment variable `ZP_FAILURE_DIR` names an existing directory, a failed test of the window fixture should leave there, as PNG files named after the test, the image from `capture()` and the image from `shownPixels` that best match its first failure. Standard error should say where each file went or that it could not be written. Without the variable, nothing changes.

A window test gets its pixels in two ways. `capture()` fills a texture from the window's back buffer and returns `texture.copyToImage()`, and `shownPixels` builds an image from what the X server holds. Both hand the image to the caller and keep nothing. `TearDown` then shuts the display down, so once a test has failed, neither the image nor the window exists any more.

This matters because of how the checks are written. A test in the program expects `countPixels(capture(), cellArea(10, 3), sf::Color::Red)` to be at least 20. If the count is 0, the message gives the two numbers, but it cannot tell whether the glyph is missing, is in the neighbouring cell or has another colour. The image in that expression is a temporary, so even a debugger stopped at the failure finds it destroyed. One look at the picture would answer the question.

I could read the window once more in `TearDown`, but that gives the wrong picture. The fixture's own contract says that `presentFrame` shows the back buffer and then clears it, so by then the drawing may be gone. An image from `shownPixels` may also come from an earlier frame. The image has to be kept at the moment it is read, so both functions pass their result to a small helper, `keepImage`, just before they return. `shownPixels` has two successful exits, one for the usual 32-bit layout and one for the `XGetPixel` loop, and both need the call. The all-black image returned for a failed read is not kept, because it shows nothing that the window held.

The kept images live in two variables local to this file, `last_capture` and `last_shown`. `shownPixels` is a free function with no fixture object to store into, and `capture()` is const, so members would not serve both, and they would also need a change to the class declaration. I keep the two kinds apart because the back buffer and the server's pixels can legitimately differ, and a test that compares them needs both pictures.

Which image to keep needs some care. Simply keeping the latest one is wrong for non-fatal checks. Suppose a test captures image A, an `EXPECT` on A fails, and the test goes on to capture image B. Keeping the latest image would save B, which may look perfectly good. So `keepImage` leaves the kept image alone once `HasFailure()` is true, and A is saved. If the failure comes before any image has been read, the kept image is still empty. In that case the first later image is taken, since a picture from after the failure is better than none.

The feature is an option, off by default. A default window of 1024 by 768 pixels takes about 3 MB per image, and a comment in `shownPixels` says that frame sequences read hundreds of windows, so copying every image in every run would be waste. An environment variable suits this file, which already takes `ZP_RUN_DIR` and `DISPLAY` that way. When `ZP_FAILURE_DIR` is unset or empty, `keepImage` returns before it copies, both images stay empty, and `saveImage` returns at once for an empty image. The pixels that the two functions return are the same with or without the variable.

The file name comes from the running test and the kind of image. A test `Draws` of the suite `GlyphTest` that fails after a `capture()` leaves `GlyphTest.Draws-capture.png`, where today it leaves nothing. Parameterised tests have slashes in their names, so a suite `Sizes/GlyphTest` with the test `Draws/0` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_GlyphTest.Draws_0-capture.png`. The directory part is joined on afterwards, so its own slashes stay as they are.

If the directory is missing or not writable, `saveToFile` returns false, and a line on standard error names the path. I do not turn that into another test failure, because the test has already failed and its own messages should stay the ones that count. I also do not create the directory: a mistyped path is better reported than silently made.

Two points in the fixture's life cycle matter. The images are file-wide, so `SetUp` empties them first; otherwise a test that fails before it reads anything could save the previous test's picture under its own name. `TearDown` saves before it shuts the display down, so trouble in the shut-down does not cost the picture. As googletest runs `TearDown` after a fatal failure in the test body too, an `ASSERT` is covered as well as an `EXPECT`.

To check this, I would run a deliberately failing window test with the variable set to an existing directory and confirm that the saved picture is the one read before the first failure. A passing test should leave no file, a failing test without the variable should leave none either, and a parameterised test should give a flat file name. None of this belongs in the regular suite, because it needs a test that fails on purpose.

@@ -4,12 +4,16 @@
  * map float rectangles to the whole pixels they cover. shownPixels reads what the X server holds
  * for a window over any connection. SetUp resets the configuration, loads baseConfig and starts
  * the display manager. capture and clearWindow flush the display's held characters first, so the
- * back buffer they read or overwrite is complete.
+ * back buffer they read or overwrite is complete. When ZP_FAILURE_DIR names an existing directory,
+ * TearDown saves there the images that a failed test read, one from capture and one from
+ * shownPixels, as "<suite>.<test>-capture.png" and "<suite>.<test>-shown.png".
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <zephel/core/Config.h>
@@ -20,6 +24,44 @@
 #include <X11/Xutil.h>
 
 namespace zp_test {
+
+namespace {
+
+// What the running test read, kept for TearDown to save if the test fails: the image from capture
+// and the one from shownPixels. Empty (0 x 0) when there is none.
+sf::Image last_capture;
+sf::Image last_shown;
+
+// Where the images of failed tests go; empty when they are not wanted.
+std::string failureDir() {
+  const char* dir = std::getenv("ZP_FAILURE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Keeps a copy of the image, unless no images are wanted.
+void keepImage(sf::Image& kept, const sf::Image& image) {
+  if (failureDir().empty()) return;
+  // Once a check has failed, the image read before it stays: later ones may look right again.
+  if (kept.getSize().x != 0 && ::testing::Test::HasFailure()) return;
+  kept = image;
+}
+
+// Writes a kept image to a file named after the running test and the kind of image.
+void saveImage(const sf::Image& image, const std::string& kind) {
+  if (image.getSize().x == 0) return;
+  const ::testing::TestInfo* p_test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(p_test->test_suite_name()) + "." + p_test->name() + "-" + kind + ".png";
+  // The names of parameterised tests hold slashes, which would name directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = failureDir() + "/" + name;
+  if (image.saveToFile(path)) {
+    std::cerr << "Image of the failed test written to '" << path << "'.\n";
+  } else {
+    std::cerr << "Unable to write the image of the failed test to '" << path << "'.\n";
+  }
+}
+
+}  // namespace
 
 std::string runDir() {
   // When ZP_RUN_DIR is unset, files are looked up in the current directory.
@@ -94,6 +136,9 @@
 std::string WindowFixture::baseConfig() { return "headless:false,font_file:" + runDir() + "/zp-font.ttf,"; }
 
 void WindowFixture::SetUp() {
+  // An earlier test's images must not be saved under this test's name.
+  last_capture = sf::Image();
+  last_shown = sf::Image();
   LogCapture::SetUp();
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (xvfb-run)";
   // Resetting first keeps items loaded by an earlier test from staying in effect.
@@ -104,6 +149,11 @@
 }
 
 void WindowFixture::TearDown() {
+  // Saved before the shut-down, so that trouble there does not lose them.
+  if (HasFailure()) {
+    saveImage(last_capture, "capture");
+    saveImage(last_shown, "shown");
+  }
   zp::DisplayManager& display = zp::DisplayManager::getInstance();
   // A failed start-up can leave the window open without the manager started.
   if (display.isStarted() || display.peekWindow() != nullptr) {
@@ -152,6 +202,7 @@
     }
     XDestroyImage(p_image);
     image.create(width, height, pixels.data());
+    keepImage(last_shown, image);
     return image;
   }
   for (unsigned y = 0; y < height; y++)
@@ -164,6 +215,7 @@
                                static_cast<sf::Uint8>(pixel & p_image->blue_mask)));
     }
   XDestroyImage(p_image);
+  keepImage(last_shown, image);
   return image;
 }
 
@@ -182,7 +234,9 @@
   // The texture is sized to the window and filled from its current back buffer, which copyToImage
   // then reads.
   texture.update(*p_window);
-  return texture.copyToImage();
+  sf::Image image = texture.copyToImage();
+  keepImage(last_capture, image);
+  return image;
 }
 
 void WindowFixture::clearWindow(sf::Color color) const {
